MilliFromFixed reads a number as zero when blanks pad it on the left or a plus sign precedes it, so a right-aligned or explicitly signed coordinate silently becomes 0. Such numbers should give their real value, and numbers without padding or plus should read as before.

MilliFromFixed looks for a sign only at text[0], and the only sign it knows is '-'. Anything else in front of the digits goes straight into the loop, where a character outside '0' to '9' that is not the decimal point hits the break. A leading space or a '+' therefore ends the number before a single digit has been added to whole. The result is 0, which is also a perfectly valid coordinate, so a caller has no way to notice the misreading.

With the present lines, "   12.500" stops at its first space and gives 0, and "+0.400" stops at the plus and also gives 0. With the start of the number found first, they give 12500 and 400. "  -12.345" gives -12345, because the sign is then looked for after the padding instead of at index 0. "-12.345" has no padding, so it takes the same path as today.

I skip the blanks and the sign ahead of the loop and do not make the loop tolerant of them. If the loop ignored blanks, "10 20.000" would run two numbers together, whereas today the space after the first number correctly ends it. The break stays as it is, with a comment saying why blanks and signs are not skipped there. Padding means spaces and tabs, which I compare directly, so the result does not depend on a locale. At most one sign is consumed, so "+-5" and "- 5" still stop before any digit and give 0.

An empty text, or one made only of blanks, must not be indexed past its end, so the sign is read only when the start lies inside the text. The signature does not change, so callers need no adjustment. A test should pin down spaces, a tab, a plus sign, padding before a minus, an all-blank text, and a number followed by a space and a second number.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where a number begins (its sign, if it has one): after the blanks that right-align it.
+size_t NumberStart(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 Milli MilliFromFixed(std::string_view text)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
+    size_t i = NumberStart(text);
+    const char sign = i < text.size() ? text[i] : '\0';
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
         ++i;
     Milli whole = 0, fraction = 0;
     int decimals = -1; // digits after the point, -1 before it
@@ -17,6 +31,7 @@
             decimals = 0;
             continue;
         }
+        // Blanks and signs belong ahead of the digits only: here they end the number.
         if (c < '0' || c > '9')
             break;
         if (decimals < 0) {
